A frame can end up stacked above the things it holds. When a frame holds both a control in the tab order and another frame, the outer frame lies over the inner one and its controls. The same happens to a held control that is left out of the tab order. An unnamed label can also appear twice in the stacking. Every frame should lie below all the windows it holds, at any depth, and each control should be stacked once. Stacking and option groups should use the same container that positions use. Designs with uniquely named controls and unnested frames holding only tab-order controls must keep their stacking.

The stacking is a list of control indexes, top first. It starts as a copy of the tab order, and the remaining controls are then visited in creation order. Each of them goes right after the last control in the list whose `container` equals its own `name`. If there is no such control, it goes at the end. The controls drawn on the window are appended last.

The comment inside that loop says that what a frame holds is already placed when the frame is reached. This is true only of held controls that are in the tab order, because those are in the list from the start. The comment at the top of the file requires a container to come before what it holds. A nested frame therefore always has a higher index than the frame around it, and it is visited later.

Take a design with an outer frame at 0, a button in it at 1, an inner frame in it at 2, and an option in the inner frame at 3. The button has tab index 0 and the option has tab index 1, so the list starts as 1, 3. The outer frame is visited first, finds only the button, and gives 1, 0, 3. The inner frame then goes after the option, which gives 1, 0, 3, 2.

With `stack` counted from the bottom, the outer frame gets 2, the option gets 1 and the inner frame gets 0. The outer frame therefore lies over everything in the nested one. `layOut` deliberately adds up the offsets of nested frames, so nesting is a supported design, and the stacking should support it too.

A held control outside the tab order has the same problem without any nesting. With a frame at 0 and a check box in it at 1 whose `tabIndex` is -1, the list starts empty. The frame is appended, then the check box, so the result is 0, 1 and the frame lies over its own check box.

The third weakness comes from comparing names directly. `indexOf` treats an empty name as matching nothing, but the loop in `stacking` compares `container` with `name` as plain strings. An unnamed label therefore looks like the container of every control in the client area. If the last such control is not at the end of the list, the label is inserted after it, and then it is appended again with the other drawn controls. A list of four controls can then have five entries, and `stack` is computed from that wrong size.

All three cases have one remedy, which is to go by the container that `layOut` has already resolved. `ControlLayout::container` is filled while the controls are placed, and the offsets in `inWindow` depend on it. If `stacking` receives the `WindowLayout`, it can read that index and also `tab`, which is set just before the stacking is built. No second table of containers is needed, and the rule for empty names holds everywhere.

For the order itself, I split the windows outside the tab order into two kinds. Those that hold no window are appended in creation order, as they are today. Those that do hold one are walked from the last created to the first, and each goes right after the last window it directly holds. Because a container comes before its contents, a nested frame already has its place when the frame around it is reached. Looking at direct contents is therefore enough to cover any depth.

Simply reversing the existing loop would be shorter, but it would also reverse the order of empty frames and other windows that are appended at the end. That would change the stacking of designs that are right today. Sorting by nesting depth would move frames away from the controls they follow. With two passes, a design whose frames are not nested and hold only controls in the tab order keeps its order: each such frame is inserted after the same control as before, and the rest are appended in the same sequence.

For the nested example, the first pass appends nothing. The backward walk places frame 2 after the option, giving 1, 3, 2, and then places frame 0 after frame 2, giving 1, 3, 2, 0. The outer frame now has `stack` 0, the inner frame 1, the option 2 and the button 3. For the check box example, the first pass gives 1 and the walk gives 1, 0, so the check box lies over its frame.

The insertion uses a reverse search and the `base()` of its result, which is the position just after the element found. If nothing were found, that position would be the top of the list, so I have to be sure this cannot happen. A frame is searched for only when it holds a window. That window is in the tab order, was appended in the first pass, or is itself a holder with a higher index and is already inserted. This relies on the existing rule that containers come first, so the comment at the top of the file should say that the stacking depends on it as well. `nameFields` already depends on the same rule when it indexes `at`.

`startGroups` reads the finished stacking and also compares container names as strings. I change it to compare the resolved indexes, so two options whose positions are measured from the same place count as being in the same container. This makes a difference only for odd designs, such as an option whose container name matches no control, which `layOut` already places in the client area. The new order can also join a group: an option outside the tab order can now directly follow its neighbour, where its frame used to come between them. `nameFields` resolves names through `indexOf` today, so reading the stored index there gives the same corners and leaves the choice of label alone.

The Qt and Win32 front ends both keep the result of `layOut`, and its two signatures do not change. The overload for a `Drawing` calls the first one and only multiplies lengths, so it gets the corrected stacking as well. I expect the front ends to create or raise their windows from `stacking` or `stack`, but how each one does so still has to be checked.

A test should pin down the nested example with its exact list, 1, 3, 2, 0, and the check box example with 1, 0. It should also cover an unnamed label beside a client-area button and a frame with an option, checking that `stacking` has as many entries as there are controls. A design with two empty frames and one filled frame should keep its present order, since that is the case a simple reversal would break. Finally, an option in the tab order followed by one outside it, both in the same frame, should give only the first a `groupStart`.

@@ -1,10 +1,12 @@
 /*
  * Turns a form's design, in twips, into pixel rectangles for its controls, then derives the tab
  * order, the stacking, the arrow-key groups and the label of each field. layOut places the
- * controls in creation order, builds the stacking from the tab order, and startGroups and
- * nameFields then read both. Controls are named by their index in design.controls, -1 for none. A
- * container must come before what it holds, since offsets and label positions read the container's
- * earlier result.
+ * controls in creation order and finds the container of each, builds the stacking from the tab
+ * order and the containers, and startGroups and nameFields then read the result. Controls are
+ * named by their index in design.controls, -1 for none; a container's name is looked up once, and
+ * every later step goes by the index in the layout. A container must come before what it holds:
+ * offsets and label positions read the container's earlier result, and the stacking walks the
+ * frames backwards to reach a nested one before the one around it.
  */
 #include "layout.h"
 
@@ -27,6 +29,13 @@
         if (!name.empty() && controls[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the control is a window of its own, not drawn on the window under
+// the others.
+bool isOwnWindow(const ControlDesign& d)
+{
+    return !kindOf(d.type).drawnOnWindow;
 }
 
 // A control's place in its container: a box, or for a line the rectangle
@@ -46,24 +55,45 @@
     c.to = {b.x - c.box.left, b.y - c.box.top};
 }
 
-// The controls top first: those that are windows of their own in tab
-// order, each frame right after the last of what it holds, then any other
-// window of its own, then those drawn on the window, the last created on
-// top.
-std::vector<int> stacking(Controls controls, const std::vector<int>& tabs)
-{
-    std::vector<int> order = tabs;
-    for (size_t f = 0; f < controls.size(); ++f) {
-        if (std::find(order.begin(), order.end(), static_cast<int>(f)) != order.end())
+// For each control, whether it holds a window of its own.
+std::vector<bool> windowHolders(Controls controls, const WindowLayout& w)
+{
+    std::vector<bool> holder(controls.size(), false);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const int c = w.controls[i].container;
+        if (c >= 0 && isOwnWindow(controls[i]))
+            holder[static_cast<size_t>(c)] = true;
+    }
+    return holder;
+}
+
+// The controls top first, each of them once: those that are windows of
+// their own in tab order, then any other window of its own, but each frame
+// that holds windows right after the last of them, so that it lies below
+// all it holds at any depth; then those drawn on the window, the last
+// created on top. Reads the containers and the tab order of the layout.
+std::vector<int> stacking(Controls controls, const WindowLayout& w)
+{
+    const std::vector<bool> holder = windowHolders(controls, w);
+    const auto outsideTabs = [&](size_t i) { return isOwnWindow(controls[i]) && w.controls[i].tab < 0; };
+
+    std::vector<int> order = w.tabOrder;
+    // Windows that hold no other go below the tab order, in creation order. They come before the
+    // frames are placed, since a frame may hold one of them.
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (outsideTabs(i) && !holder[i])
+            order.push_back(static_cast<int>(i));
+    // The frames that hold windows, last created first: a nested frame has its place when the one
+    // around it is reached, so looking at what a frame holds directly is enough. With frame 0
+    // holding button 1 and frame 2, and frame 2 holding option 3, the tab order 1 3 becomes 1 3 2
+    // and then 1 3 2 0.
+    for (size_t f = controls.size(); f-- > 0;) {
+        if (!outsideTabs(f) || !holder[f])
             continue;
-        // Goes right after the last ordered control this one holds; controls are visited in
-        // creation order, so what a frame holds is already placed when the frame is reached.
-        auto after = order.end();
-        for (auto it = order.begin(); it != order.end(); ++it)
-            if (controls[static_cast<size_t>(*it)].container == controls[f].name)
-                after = it + 1;
-        if (after != order.end() || !kindOf(controls[f].type).drawnOnWindow)
-            order.insert(after, static_cast<int>(f));
+        const auto last = std::find_if(order.rbegin(), order.rend(), [&](int i) {
+            return w.controls[static_cast<size_t>(i)].container == static_cast<int>(f);
+        });
+        order.insert(last.base(), static_cast<int>(f));  // base() is the place just after it
     }
     // Controls drawn on the window go below all others, walked backwards so the last created lies
     // highest among them.
@@ -75,16 +105,18 @@
 
 void startGroups(Controls controls, WindowLayout& w)
 {
-    const ControlDesign* previous = nullptr;
+    const auto alike = [&](int a, int b) {
+        const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+        return controls[i].type == controls[j].type && w.controls[i].container == w.controls[j].container;
+    };
+    int previous = -1;
     for (int i : w.stacking) {
         const ControlDesign& d = controls[static_cast<size_t>(i)];
-        const ControlKind& kind = kindOf(d.type);
         // An option continues the group of the control just above it in the stacking when both are
         // of the same grouped type in the same container.
-        const bool continues = kind.groupedInContainer && previous && previous->type == d.type
-                            && previous->container == d.container;
-        w.controls[static_cast<size_t>(i)].groupStart = !kind.drawnOnWindow && !continues;
-        previous = &d;
+        const bool continues = kindOf(d.type).groupedInContainer && previous >= 0 && alike(previous, i);
+        w.controls[static_cast<size_t>(i)].groupStart = isOwnWindow(d) && !continues;
+        previous = i;
     }
 }
 
@@ -93,8 +125,9 @@
 void nameFields(Controls controls, WindowLayout& w)
 {
     std::vector<Point> at;  // each control's top left corner in the window
-    for (const ControlDesign& d : controls) {
-        const int c = indexOf(controls, d.container);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlDesign& d = controls[i];
+        const int c = w.controls[i].container;
         at.push_back(c < 0 ? Point{d.left, d.top}
                            : Point{at[static_cast<size_t>(c)].x + d.left, at[static_cast<size_t>(c)].y + d.top});
     }
@@ -136,6 +169,8 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         ControlLayout& c = w.controls[i];
         place(c, controls[i], dpi);
+        // The one look-up of a container's name: the stacking, the groups and the labels read this
+        // index, so all of them agree with the offsets below.
         c.container = indexOf(controls, controls[i].container);
         c.inWindow = c.box;
         // The container's inWindow already holds its own container's offset, so nested frames add
@@ -150,7 +185,8 @@
     w.tabOrder = tabOrder(design);
     for (size_t t = 0; t < w.tabOrder.size(); ++t)
         w.controls[static_cast<size_t>(w.tabOrder[t])].tab = static_cast<int>(t);
-    w.stacking = stacking(controls, w.tabOrder);
+    // Needs each control's container and tab, both set by now.
+    w.stacking = stacking(controls, w);
     for (size_t s = 0; s < w.stacking.size(); ++s)
         w.controls[static_cast<size_t>(w.stacking[s])].stack = static_cast<int>(w.stacking.size() - 1 - s);
     startGroups(controls, w);
